The benchmark breaks the drawing floor under a frame into a clear, the copy to the window and the score line, but it leaves out the sprite blits. Their cost can only be guessed by subtracting other figures from the drawing as a whole.

Please time the sprite blits of each of the three layouts on their own. Also time a single blit of each of the six sprite images, both wholly inside the field and half across its right edge. A slower blit should then show up directly, with the image responsible. The existing benchmarks must keep their names and what they measure.

The comment above BM_Clear promises the floor the frame stands on "in parts", and the parts it names are a bare clear, the copy to the window and the score line. drawing_only, however, does three things: it clears, it draws every Blit in the vector through canvas_draw_sprite, and it draws the score line. The middle step is the only one of the three that has no benchmark of its own, so the breakdown has a hole in it.

Today the only way to reach the blit cost is subtraction. I would take the time of drawing_only, then subtract the result of BM_Clear and the result of BM_ScoreLine with unchanged text. Those figures come from separate benchmarks that run at different moments, so each one carries its own noise, and the difference carries all of it. Even a good difference is one lump for the whole layout and cannot say which image is expensive.

Two questions need an answer, and they call for two benchmarks. The first is what the sprites of a real layout cost together, which is BM_Blits with the layout number as its argument. The second is what one canvas_draw_sprite call costs for a given image, which is BM_Sprite. The first figure moves with the number of sprites as well as with the blitter, while the second moves with the blitter alone, so having both separates the two causes.

For BM_Blits I want exactly the picture that BM_FrameBesideBaseline uses, otherwise the new figure could not be set beside drawing_only. That picture comes from set_up_level, then 100 calls of one_frame so the swarm spreads out, then blits_of_world. I move this sequence into spread_out_blits and call it from both benchmarks, which keeps the warm-up length in one place. The order of the calls is the same as before, so the frame benchmark starts from the same kind of world.

The loop over the vector moves into draw_blits for the same reason. drawing_only calls it between the clear and the score line, and BM_Blits times it alone. Writing the loop a second time would be shorter, but the two copies could drift apart, and then the part would no longer be a part of the whole. The extra call happens once per drawing_only, which is negligible next to clearing 640 x 440 pixels.

spread_out_blits leaves the game running, because the frame benchmark goes on to format the score line and time more frames. That makes shutting down the caller's duty, so BM_Blits calls game_shutdown once its loop is over. The vector holds copies of positions and sizes, not pointers to sprites, so BM_Blits does not depend on the sprite lists while it is timing. The library may call the function several times while it settles on an iteration count. Each call then sets the level up and shuts it down again, but that work lies outside the timed loop.

BM_Sprite takes the image and its size through BENCHMARK_CAPTURE, so each result carries a readable name such as BM_Sprite/ball/0. An alternative is a numeric argument that indexes a table of images, but then the output would show numbers that someone has to look up. The sizes are the constants in game/game_state.h, for example ball_size and comb_width. Both bee images get a line, and so does the bullet, which I expect is absent from the layout pictures because the set-up fires nothing.

The argument 0 or 1 chooses the position, in the same way that BM_ScoreLine uses its argument for changing text. The canvas contract says that pixels outside the field are skipped, so a clipped blit takes a different route through the blitter or at least a shorter row. With 0 the sprite sits in the middle of the field. With 1 its left edge is at field_width - w / 2, so its right half is outside.

The ball shows the numbers. It is 24 pixels wide, so with argument 0 its x is (640 - 24) / 2, which is 308, and the whole sprite lands in the field. With argument 1 its x is 640 - 12, which is 628, so columns 628 to 639 are drawn and the other 12 are skipped. The bullet is 8 pixels wide and gets 316 and 636 in the same way. Under the present code neither case is timed anywhere by itself. The same holds for layout 2 as a whole, whose sprites are timed only together with a clear and a score line, whereas BM_Blits/2 reports them alone.

canvas_draw_sprite ORs pixels onto the back buffer, so from the second iteration on, a blit at a fixed place leaves the buffer as it was. That would distort the timing only if the blitter skipped writes that change nothing, which is unlikely for a plain OR loop but still has to be checked in the soft canvas. I clear the buffer once before each loop so that a run does not start from another benchmark's leftovers. Clearing inside the loop would bury a small blit under a full clear, so I leave that to BM_Clear.

The new benchmarks need the bitmaps, and the present guard is four lines with an error text, written out in both BM_FrameBesideBaseline and BM_ScoreLine. Two more copies would make four, so have_pictures does the check and reports the failure, and each benchmark just returns when it is false. The message is the same string as before. load_pictures remains the function that does the loading.

There is no pass or fail threshold to add, since this is a measurement. What is worth checking by hand is that the old benchmarks appear under their old names, that BM_Blits reports the same blits count as the frame benchmark for the same layout, and that each of the six images shows two results with the right labels. BM_Blits also sets the number of items processed, so its rate in blits per second can be compared between layouts that hold different numbers of sprites.

@@ -30,6 +30,14 @@
         return soft_load_images(WAXDROP_SOURCE_DIR "/resources/bitmaps", error) && soft_open_font("", error);
     }();
     return loaded;
+}
+
+// The same for a benchmark: when the pictures are missing the run is marked as
+// failed, and the benchmark has only to return.
+bool have_pictures(benchmark::State& state) {
+    if (load_pictures()) return true;
+    state.SkipWithError("cannot load the bitmaps or the font");
+    return false;
 }
 
 // A running game on the given layout with the swarm roused. The ball crosses
@@ -79,10 +87,22 @@
     return out;
 }
 
+// Set up the given layout, let the swarm spread out and take the picture. The
+// game is left running; the caller shuts it down.
+std::vector<Blit> spread_out_blits(int level) {
+    set_up_level(level);
+    for (int i = 0; i < 100; ++i) one_frame();
+    return blits_of_world();
+}
+
+void draw_blits(const std::vector<Blit>& blits) {
+    for (const Blit& b : blits) canvas_draw_sprite(b.image, b.x, b.y, b.w, b.h);
+}
+
 // The drawing alone: a clear, the blits and the score line.
 void drawing_only(const std::vector<Blit>& blits, const char16_t* line) {
     canvas_clear();
-    for (const Blit& b : blits) canvas_draw_sprite(b.image, b.x, b.y, b.w, b.h);
+    draw_blits(blits);
     canvas_draw_score_line(line);
 }
 
@@ -107,13 +127,8 @@
 }
 
 void BM_FrameBesideBaseline(benchmark::State& state) {
-    if (!load_pictures()) {
-        state.SkipWithError("cannot load the bitmaps or the font");
-        return;
-    }
-    set_up_level(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 100; ++i) one_frame();  // the swarm spreads out
-    const std::vector<Blit> blits = blits_of_world();
+    if (!have_pictures(state)) return;
+    const std::vector<Blit> blits = spread_out_blits(static_cast<int>(state.range(0)));
     char16_t line[score_line_capacity];
     format_score_line(line);
     std::vector<double> frames, baselines, drawings;
@@ -138,8 +153,9 @@
 BENCHMARK(BM_FrameBesideBaseline)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Iterations(20000);
 
 // The floor the frame stands on, in parts: a bare clear, the copy to the
-// window, and the score line when its text is unchanged (the usual case) and
-// when it changes every frame.
+// window, the sprite blits of each layout, one blit of each image, and the
+// score line when its text is unchanged (the usual case) and when it changes
+// every frame.
 void BM_Clear(benchmark::State& state) {
     for (auto _ : state) canvas_clear();
 }
@@ -150,11 +166,38 @@
 }
 BENCHMARK(BM_Present);
 
+// The blits of one layout, the same ones the frame's baseline draws.
+void BM_Blits(benchmark::State& state) {
+    if (!have_pictures(state)) return;
+    const std::vector<Blit> blits = spread_out_blits(static_cast<int>(state.range(0)));
+    canvas_clear();
+    for (auto _ : state) draw_blits(blits);
+    state.counters["blits"] = static_cast<double>(blits.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blits.size()));
+    game_shutdown();
+}
+BENCHMARK(BM_Blits)->Arg(1)->Arg(2)->Arg(3);
+
+// One blit of one image: in the middle of the field (0), or with its right
+// half beyond the field's right edge, where the pixels are skipped (1).
+void BM_Sprite(benchmark::State& state, SpriteImage image, int w, int h) {
+    if (!have_pictures(state)) return;
+    const bool clipped = state.range(0) != 0;
+    const int x = clipped ? field_width - w / 2 : (field_width - w) / 2;
+    const int y = (field_height - h) / 2;
+    canvas_clear();
+    for (auto _ : state) canvas_draw_sprite(image, x, y, w, h);
+    state.SetLabel(clipped ? "half outside the field" : "inside the field");
+}
+BENCHMARK_CAPTURE(BM_Sprite, paddle, SpriteImage::paddle, paddle_width, paddle_height)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Sprite, comb, SpriteImage::comb, comb_width, comb_height)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Sprite, bee_a, SpriteImage::bee_a, bee_width, bee_height)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Sprite, bee_b, SpriteImage::bee_b, bee_width, bee_height)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Sprite, bullet, SpriteImage::bullet, bullet_width, bullet_height)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Sprite, ball, SpriteImage::ball, ball_size, ball_size)->Arg(0)->Arg(1);
+
 void BM_ScoreLine(benchmark::State& state) {
-    if (!load_pictures()) {
-        state.SkipWithError("cannot load the bitmaps or the font");
-        return;
-    }
+    if (!have_pictures(state)) return;
     reset_world();
     new_game();
     const bool changing = state.range(0) != 0;
